PriceCheckDigit only knows the GS1 calculation for five-digit price or weight fields. Some variable-quantity codes carry a four-digit price, which GS1 weights differently, so their check digit cannot be obtained. Support four-digit price fields too, and keep the results for five-digit fields unchanged.

PriceCheckDigit always sums five weighted digits, with the weights 5+, 2-, 5-, 5+ and 2-, and then takes the complement of that sum to ten. The declared contract says that the field must hold five digits. A four-digit price has no fifth digit for that sum to use, so the function has no defined answer for it.

Padding the price with a leading zero does not help, because GS1 defines a separate calculation for four digits. Its weights are 2-, 2-, 3 and 5-, and the check digit is the units digit of three times the sum. For the price 2875, the padded field "02875" gives 0+4+6+8+9 = 27 under the present lines, so r is 3 and the result is the digit 5. The four-digit calculation gives 4+5+1+3 = 13, and three times 13 is 39, so the correct digit is 9.

I choose the calculation by the length of the field, because the length already tells the two layouts apart and the signature can stay as it is. Callers in the main form and in the report test support pass a field and use the one-character text that comes back, so the return type stays too. The weight tables for 2- and 5- already exist, and only the one for factor 3 is missing. I keep it local to this file as a table indexed by digit, like the others, because no other code needs it. The four-digit branch returns early, since its last step has nothing in common with the complement to ten.

A field of any length other than four skips the new branch and reaches the same sum as before. "14685" therefore still gives the sum 33 and r = 7, which leads to the digit 6. A test should pin "2875" to "9" and "0000" to "0", and keep "14685" at "6". It should also check that "02875" still gives "5", so that nobody later treats the padded and the four-digit field as the same thing.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr std::size_t kSeparator = 3; // zero-based position of the space
+
+// GS1 weighting factor 3, indexed by digit; used for four-digit price fields alone.
+constexpr std::array<std::uint8_t, 10> kWeight3 = {0, 3, 6, 9, 2, 5, 8, 1, 4, 7};
 }
 
 std::string AppendCheckDigit(std::string_view rangeText)
@@ -98,9 +101,19 @@
     return a.compare(b) > 0;
 }
 
+// Takes a four-digit price field as well as a five-digit one. GS1 gives each length its own weights
+// and its own last step, so a four-digit price must not be padded to five digits.
 std::string PriceCheckDigit(std::string_view field)
 {
     auto digit = [&](std::size_t i) { return std::size_t(static_cast<unsigned char>(field[i]) - '0') % 10; };
+    if (field.size() == 4) {
+        // Weights 2-, 2-, 3, 5-; the units digit of three times the sum is the check digit itself.
+        // For "2875" the sum is 4+5+1+3 = 13, three times that is 39 and the digit 9.
+        const int sum = Weight2Minus[digit(0)] + Weight2Minus[digit(1)] + kWeight3[digit(2)] +
+                        Weight5Minus[digit(3)];
+        return std::string(1, char('0' + sum * 3 % 10));
+    }
+    // Five digits: weights 5+, 2-, 5-, 5+, 2-, and the sum's complement to ten.
     const int sum = Weight5Plus[digit(0)] + Weight2Minus[digit(1)] + Weight5Minus[digit(2)] +
                     Weight5Plus[digit(3)] + Weight2Minus[digit(4)];
     const int r = (10 - sum % 10) % 10;
